The verbose report names the kernel, its implementation and the matrix, but not the x87 precision and rounding the run computes under. Both can change the results and the choice of implementation. Add them to that report, saying for each whether the user gave it or it is the default.

The report that `fix` builds under verbose ends with the matrix. It gives the category, whether that was forced or classified, and the implementation, but no precision or rounding. That is a real gap: the dispatcher's header says the fastest exact implementation is picked per category, precision and rounding, and that kernel arithmetic follows both settings. Two runs with the same matrix can therefore print different digits, or name different implementations, without the report showing why.

The transformer already holds the resolved values in `precision_` and `rounding_`, so I only need to put them into words. I prefer those members to the optional values in `Options`, which are empty unless the user sets them and so cannot tell what an ordinary run uses. The options still serve to mark each value as given or default, much as the kernel line says forced or classified. The two marks have to be separate, because a user may set the precision and leave the rounding alone.

With the identity matrix and neither setting given, the report now stops after `matrix: 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1`. Under the platform's usual mode it will continue with `mode: 64-bit precision (default), rounding to nearest (default)`. If only a precision of 24 is given, the new line reads `mode: 24-bit precision (given), rounding to nearest (default)`, where today the setting leaves no trace of its own in the report.

The wording can come from two small tables indexed by the enumerators. Precision runs 0, 2, 3, and 1 is reserved by the unit, so that slot needs an entry of its own; rounding fills 0 to 3. I put the mode after the matrix so that the existing lines keep their text and order, and inside the same `report` call so that it comes out together with them. A test should pin down the line with nothing given, with one setting given and with both. Any check that compares the whole verbose text would have to allow for the extra line, and the help text probably deserves a look as well.

@@ -135,6 +135,17 @@
 static_assert(sizeof kFamilies / sizeof *kFamilies == kMaxLineNumbers - 1);
 
 std::string matrix_text(const uint32_t m[16]);
+
+// The precision and rounding a run computes under, and for each whether the
+// command line gave it.
+std::string mode_text(const Options &o, gl_x87_precision p, gl_x87_rounding r) {
+    // Indexed by the enumerators; the unit reserves precision 1.
+    static constexpr const char *kPrecisions[] = {"24-bit", "reserved", "53-bit", "64-bit"};
+    static constexpr const char *kRoundings[] = {"to nearest", "down", "up", "toward zero"};
+    return std::string(kPrecisions[p]) + " precision (" +
+           (o.precision ? "given" : "default") + "), rounding " + kRoundings[r] + " (" +
+           (o.rounding ? "given" : "default") + ")";
+}
 
 // The blocks of points and their way through the kernel to the output.
 class Transformer {
@@ -172,7 +183,8 @@
                    count_word(components) + " numbers a line (" + why + ")\nkernel: " +
                    gl_matrix_category_name(category_) + " (" +
                    (o_.kernel ? "forced" : "classified") + "), implementation " +
-                   gl_implementation_name(impl) + "\nmatrix: " + matrix_text(o_.m));
+                   gl_implementation_name(impl) + "\nmatrix: " + matrix_text(o_.m) +
+                   "\nmode: " + mode_text(o_, precision_, rounding_));
         }
     }
 
